When the drawing tests for points outside the viewport or for a box's corner order fail, the message does not say which point or order was at fault. Make these failures name the offending case, so that a maintainer can read the culprit directly from the output.

Both tests run several inputs through one set of checks, and the failure text never mentions the input. The loop over outside plots all seven points in colour 10 and only then compares Px(m) with before. A failure there says that some point drew, but not which. The loop over orders does check each box, but its two expectations carry no message, so a failure in the second order looks the same as one in the fourth.

For the points, I move the comparison into the loop and print the coordinates. They are already the clearest label, since the comment above them explains the unusual ones. The comparison becomes ASSERT_EQ, because a stray pixel stays on the screen and would make every later comparison with before fail as well, blaming innocent points. The price is that a run reports just the first bad point, which is still more than the present check reveals. For the boxes, four bare numbers take some decoding, so a short name such as "bottom right to top left" reads better. That loop can keep its EXPECT checks, because SetScreenMode(13) runs before each box.

Suppose PlotPixel wrongly accepted (201, 0). Today the remaining points are still plotted, and the single comparison then fails without a coordinate. With the new lines the test stops right after that point and the message ends with "point (201, 0)". Likewise, if FillBox drew nothing for the corners (15, 23) and (10, 20), the count would be 0 instead of 24 both now and afterwards, but the failure would now also say "bottom right to top left".

The names have to follow screen coordinates, where y grows downwards: (10, 23) is the bottom left corner and (15, 20) the top right one. The inputs, their order and the expected values of 10 and 24 stay as they are, so nothing is loosened. The comparison with before now runs after each point, which is slightly stricter than once at the end.

@@ -156,8 +156,11 @@
   const struct {
     float x, y;
   } outside[] = {{-1, 0}, {0, -1}, {201, 0}, {0, 101}, {-60, -50}, {259, 149}, {-1000, 5000}};
-  for (const auto& point : outside) m.screen.PlotPixel(point.x, point.y, 10);
-  EXPECT_EQ(Px(m), before);
+  for (const auto& point : outside) {
+    m.screen.PlotPixel(point.x, point.y, 10);
+    // Stops at the first point that draws, since its pixel would fail the later comparisons too.
+    ASSERT_EQ(Px(m), before) << "point (" << point.x << ", " << point.y << ")";
+  }
 }
 
 TEST_F(DrawingTest, PlotPixelOffTheScreenIsSkipped) {
@@ -232,14 +235,20 @@
 
 TEST_F(DrawingTest, FillBoxCornersInAnyOrderFillTheSamePixels) {
   const struct {
+    const char* name;
     float x1, y1, x2, y2;
-  } orders[] = {{10, 20, 15, 23}, {15, 23, 10, 20}, {10, 23, 15, 20}, {15, 20, 10, 23}};
+  } orders[] = {
+      {"top left to bottom right", 10, 20, 15, 23},
+      {"bottom right to top left", 15, 23, 10, 20},
+      {"bottom left to top right", 10, 23, 15, 20},
+      {"top right to bottom left", 15, 20, 10, 23},
+  };
   for (const auto& box : orders) {
     // Blackens the box of the previous order, which would otherwise satisfy the checks by itself.
     m.screen.SetScreenMode(13);
     m.screen.FillBox(box.x1, box.y1, box.x2, box.y2, 10);
-    EXPECT_TRUE(AllColour(Px(m), 10, 20, 15, 23, 10));
-    EXPECT_EQ(CountColour(Px(m), 10), 24);
+    EXPECT_TRUE(AllColour(Px(m), 10, 20, 15, 23, 10)) << box.name;
+    EXPECT_EQ(CountColour(Px(m), 10), 24) << box.name;
   }
 }
 
